The condition layer tests hold the groove to more than the other two layers. Nothing checks that a marbles or wetness file which is cut short, too long or of another magic is refused whole, that the rates scale marbles and wetness removal, that marbles go back to their saved copy, that saved wetness cells come back with the reset level, or that marbles exports report changed tiles once. A slip in one of those paths would go unnoticed. Please cover these cases for marbles and wetness, and keep every existing groove check.

The three layers share one contract but not one set of entry points: each has its own functions for tyre effects, saved copies, resets, exports and files. A test that goes through the groove functions therefore says little about the marbles and wetness functions. A wrong layer member or a wrong rate in one of them would leave the groove checks green. The need here is coverage; I have no reason to think the program itself is wrong.

The clearest gap is in the layer files. The refusal test fills only `g->groove.cells`, writes a groove file, reads its bytes back and derives the damaged variants from them. The strip surface, whose grid has other dimensions, is offered only that groove file too. `SrfReadMarbles` and `SrfReadWet` promise the same refusals in their header, so I want to put damaged files in front of them as well.

To damage a file I need its bytes, and the test reads them in an inline block. Copying that block for two more files would be clumsy, so I move it into a helper, `FileBytes`, beside the other file helpers. The inline `ASSERT_NE(f, nullptr)` cannot stay in that form, because a gtest `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns an empty vector. The groove test still stops there, because its next line asserts a size of 12 plus four bytes per cell, which an empty vector cannot meet.

For the new files I avoid assuming a layout. The groove's offsets for rows and stride are written into its variants, but the wetness file also carries a level, and I should not guess where it sits. Cutting four bytes off the end, adding four bytes and changing the first byte need much less knowledge. The first two follow from the rule that a file must be exactly as long as its dimensions say. The third relies only on the magic coming first, as it does in the groove file, which is probably true of all three kinds.

The content of the files matters as well. If the source cells were zero, a reader that copied part of a bad file into the saved copy would still leave zeros there, and `AllZero` would pass. So I fill all three layers with `i + 1` at the start of the test. A partial copy then shows up as nonzero saved cells. The value 99 placed in cell 3 of the receiving layer shows whether the current cells were touched, since cell 3 of the file holds 4.

A reader that refused everything would pass all those checks. I therefore finish each kind by giving the same surface the file as written, expecting 0 and a saved copy equal to the source. Since all three source layers hold the same values, `Cells(g->groove.cells)` serves as the expected vector for both kinds. The strip must refuse that same sound file, which separates a refusal over dimensions from one over damage.

Each variant gets its own file name, made from the kind of damage and the layer's extension. `WriteFixture` writes with plain `fopen`, so a cache told of changes only through the platform's file functions would not hear about a rewritten path. Whether the readers go through such a cache still has to be checked, but distinct names make the question irrelevant and match how the groove variants are named.

The rates come next. The strip test sets `grooveRate` to 0.5 and deposits 1.0 of groove at distance 2.0 and lateral 0.375, where the whole amount lands in row 1, column 5. At present that pins only the groove delta. With the new lines, a marbles removal of 1.0 at the same point must give `SrfFractionToCell(-0.5)`, which is -1073741823. With `wetnessRate` at 0.25, a wetness removal of 1.0 must give `SrfFractionToCell(-0.25)`, which is -536870911. Two different rates matter here: a wetness removal scaled by the groove's rate would give -1073741823 and fail.

For resets, the tile test ends by comparing the groove cells with their saved copy and looking at the flags. I add a saved last tile of nines for marbles and wetness, and a wetness reset level of 0.25. The value 9 is positive on purpose, because marbles and wetness cells stop at zero when deltas are added, and I do not want the test to depend on what a saved copy does with negative values. After the resets, cells must equal saved copies, the level must equal the reset level, and tile 0 must be flagged although only the last tile was saved. That last check pins that a reset marks tiles beyond the one just supplied.

For exports, the test ends with wetness, and I follow it with marbles. Adding 0.5 to tile 2 puts 1073741823 in each of its cells, and bits 23 to 30 of that number are 127. The export must therefore show 127 at the first cell of tile 2 and a changed flag for tile 2 alone. A second export without further changes must clear that flag. I use tile 2 because the groove part of this test works on tile 1, so a marbles export that read the groove would be caught.

I considered rewriting the groove cases as one large table over all layers. The signatures do not agree, since the wetness functions take or return a level, so such a table would need wrappers and would disturb checks that already work. The file functions do match exactly in signature, and there a small table of write function, read function, layer and extension is natural.

Everything stays inside the existing tests, so no further demo surface has to be opened, and no existing expectation changes. The new expectations come from the header's stated contract and from values that the groove checks already establish at the same positions. If one of them fails, that points to a layer departing from its documented behaviour, which is exactly what these cases are for.

@@ -51,6 +51,21 @@
     return ::testing::TempDir() + "morvale_" + std::to_string(getpid()) + "_" + name;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
 void OpenStrip(TrackSurface* s, int withDelta)
 {
     const FixtureBytes f = BuildStrip();
@@ -153,6 +168,12 @@
     l.s.grooveRate = 0.5f;
     ASSERT_EQ(SrfGrooveDeposit(&l.s, 0, 2.0f, 0.375f, 1.0), 0);
     EXPECT_EQ(Cell(g, d, 1, 5), SrfFractionToCell(0.5));
+    // Marbles go by the groove's rate, wetness by its own.
+    l.s.wetnessRate = 0.25f;
+    ASSERT_EQ(SrfMarblesRemove(&l.s, 0, 2.0f, 0.375f, 1.0), 0);
+    EXPECT_EQ(Cell(g, g.marbles.delta, 1, 5), SrfFractionToCell(-0.5));
+    ASSERT_EQ(SrfWetRemove(&l.s, 0, 2.0f, 0.375f, 1.0), 0);
+    EXPECT_EQ(Cell(g, g.wetness.delta, 1, 5), SrfFractionToCell(-0.25));
     Loaded bare;
     OpenStrip(&bare.s, 0);
     EXPECT_EQ(SrfGrooveDeposit(&bare.s, 0, 10.5f, 0, 0.5), 1);
@@ -389,6 +410,21 @@
     EXPECT_EQ(Cells(g->groove.cells), Cells(g->groove.saved));
     for (int t = 0; t < g->tileCount; t++)
         EXPECT_EQ(g->groove.dirty[t] & g->groove.exportDirty[t], 1);
+
+    // Marbles and wetness return to their saved copies too, the wetness level
+    // to its reset level.
+    const std::vector<int32_t> kept(tail.size(), 9);
+    const int32_t level = SrfFractionToCell(0.25);
+    ASSERT_EQ(SrfMarblesCopyRows2(&l.s, kept.data(), last), 0);
+    ASSERT_EQ(SrfWetCopyRows2(&l.s, &level, kept.data(), last), 0);
+    ASSERT_EQ(SrfMarblesReset(&l.s), 0);
+    ASSERT_EQ(SrfWetReset(&l.s), 0);
+    EXPECT_EQ(l.s.wetLevel, level);
+    for (const SurfaceLayer* layer : {&g->marbles, &g->wetness}) {
+        EXPECT_EQ(layer->saved[g->cellCount - 1], 9);
+        EXPECT_EQ(Cells(layer->cells), Cells(layer->saved));
+        EXPECT_EQ(layer->dirty[0] & layer->exportDirty[0], 1);
+    }
 }
 
 TEST_F(DemoLayers, HostileTilesAndSourcesChangeNothing)
@@ -470,6 +506,15 @@
     ASSERT_EQ(SrfWetExport(&l.s, &level, nullptr, nullptr), 0);
     EXPECT_NEAR(*level, 0.25f, 1e-6);
     EXPECT_EQ(g->wetness.exportDirty[0], 1);
+
+    // Marbles report their changed tiles once as well.
+    ASSERT_EQ(SrfMarblesAddRows(&l.s, tile.data(), 2), 0);
+    ASSERT_EQ(SrfMarblesExport(&l.s, &bytes, &changed), 0);
+    EXPECT_EQ(bytes[2 * g->cellsPerTile], 127);
+    for (int t = 0; t < g->tileCount; t++)
+        EXPECT_EQ(changed[t], t == 2 ? 1 : 0) << t;
+    ASSERT_EQ(SrfMarblesExport(&l.s, &bytes, &changed), 0);
+    EXPECT_EQ(changed[2], 0);
 }
 
 TEST_F(DemoLayers, GlobalWetness)
@@ -566,19 +611,10 @@
 TEST_F(DemoLayers, MismatchedShortAndLongFilesAreRefusedWhole)
 {
     for (int i = 0; i < g->cellCount; i++)
-        g->groove.cells[i] = i + 1;
+        g->groove.cells[i] = g->marbles.cells[i] = g->wetness.cells[i] = i + 1;
     const std::string good = TempPath("good.grv");
     ASSERT_EQ(SrfWriteGroove(&l.s, good.c_str()), 0);
-    std::vector<uint8_t> bytes;
-    {
-        FILE* f = std::fopen(good.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> bytes = FileBytes(good);
     ASSERT_EQ(bytes.size(), 12 + 4 * static_cast<size_t>(g->cellCount));
 
     auto variant = [&](const char* name, auto change) {
@@ -616,6 +652,42 @@
     EXPECT_EQ(SrfReadGroove(&strip.s, good.c_str()), 1);
     EXPECT_TRUE(AllZero(strip.s.grids[0].groove.saved, strip.s.grids[0].cellCount));
     std::remove(good.c_str());
+
+    // Marbles and wetness files are refused in the same way.
+    const struct {
+        int (*write)(const TrackSurface*, const char*);
+        int (*read)(TrackSurface*, const char*);
+        const SurfaceLayer& layer;
+        const char* extension;
+    } others[] = {
+        {SrfWriteMarbles, SrfReadMarbles, og.marbles, ".mrb"},
+        {SrfWriteWet, SrfReadWet, og.wetness, ".wet"},
+    };
+    for (const auto& o : others) {
+        const std::string whole = TempPath(std::string("good") + o.extension);
+        ASSERT_EQ(o.write(&l.s, whole.c_str()), 0);
+        const std::vector<uint8_t> content = FileBytes(whole);
+        ASSERT_GT(content.size(), 4 * static_cast<size_t>(g->cellCount));
+        o.layer.cells[3] = 99;
+        const auto refuse = [&](const char* name, const std::vector<uint8_t>& b) {
+            const std::string p = WriteFixture(std::string(name) + o.extension, b, b.size());
+            EXPECT_EQ(o.read(&other.s, p.c_str()), 1) << p;
+            std::remove(p.c_str());
+        };
+        std::vector<uint8_t> longer = content, magic = content;
+        longer.insert(longer.end(), 4, 0);
+        magic[0] = 'X';
+        refuse("short", {content.begin(), content.end() - 4});
+        refuse("long", longer);
+        refuse("magic", magic);
+        EXPECT_EQ(o.layer.cells[3], 99) << whole;
+        EXPECT_TRUE(AllZero(o.layer.saved, og.cellCount)) << whole;
+        EXPECT_EQ(o.read(&strip.s, whole.c_str()), 1) << whole;
+        // The file as written is taken; all layers were filled alike.
+        EXPECT_EQ(o.read(&other.s, whole.c_str()), 0) << whole;
+        EXPECT_EQ(Cells(o.layer.saved), Cells(g->groove.cells)) << whole;
+        std::remove(whole.c_str());
+    }
 }
 
 namespace {
